CallsModel signals after every single field, so a listener can call back into the model while load, open, play, clearSelection or reset is only half done. Today the interrupted sequence carries on regardless: clearing the selection from a selectedChanged listener leaves detailBusy raised for good, and opening another call while the old one is being cleared wipes the new selection's fields. When a listener clears the selection, opens another call or starts fetching another list, that newer action should stand, and the interrupted sequence should neither overwrite it nor send further requests. Models whose listeners never call back must behave exactly as before.

The model guards its answers with two tokens. A coroutine takes a ticket, waits, and checks the ticket before it touches anything. That covers what happens while a request is under way. It does not cover what happens between two setters, because a setter emits its signal at once and a directly connected listener runs before the next setter does. Such a listener may call clearSelection(), open(), load() or reset(), and the present code never looks at the ticket again until the next answer arrives.

The clearest case is the start of open(). It renews m_selection, takes its ticket and then runs stopAudio(), setSelected(), three clearing setters and setDetailBusy(true). Suppose a listener of selectedChanged decides that this call should not be shown and clears the selection. The nested clearSelection() renews m_selection, empties the fields and lowers the busy flag. Control then returns to open(), which raises the flag again and asks the service for the detail.

With call A, the present lines therefore end like this: selected is empty, detailBusy is true, and the ticket no longer holds. When the detail of A arrives, ticket.holds() is false, so the answer is dropped and setDetailBusy(false) is skipped with it. The flag stays raised until something else opens, clears or resets. Under the new lines the sequence ends right after setSelected(): selected is empty, detailBusy is false, and no detail is requested.

The same pattern sits in the other sequences. In clearSelection(), a listener that reacts to the emptied selection by opening call B gets B selected and marked busy, after which the outer function goes on with setDetail({}) and setDetailBusy(false). The sheet for B then looks idle with neither detail nor issue until its answer comes. When playSelectedRecording() is interrupted by a clearing inside its stopAudio(), it still raises audioBusy for a fetch whose answer will be refused, which is the stuck flag once more.

The error branches have a milder form. After a failed detail, setDetailIssue() is followed by setDetailBusy(false). If a listener of the issue opens another call, that second setter lowers the flag of the new call. The single ticket check in front of the pair is correct when it is made and out of date one line later.

The remedy follows from a property the tokens already have: whoever renews a token also rewrites the fields that the token guards. open() and clearSelection() both stop the audio and set the selection, the detail, its busy flag and both issues, while reset() sets all of that and the lists as well. An interrupted sequence can therefore simply stop. It leaves no field half set, because the newer action has already gone through them all.

So I want one small helper that runs steps in order, checks the ticket before each step and once more at the end, and reports whether the ticket still holds. There are two variants, whileHolds for the selection and whileLoadHolds for the generation alone, mirroring the two checks the ticket offers. The final check matters as much as the ones in between, because it tells a coroutine whether its request is still wanted before it is sent.

The obvious alternative is to assign all fields silently and emit the signals afterwards. I decide against it because the order of assignments is something listeners rely on: the detail lands before the busy flag falls, precisely so that nobody sees an idle sheet without either. Batching would change what a listener reads during each signal even in ordinary use. Checking between steps leaves signals, order and intermediate values alone as long as nobody calls back. Repeating an if statement after each setter would also work, but it would bury the sequences.

reset() needs more than the helper. It renews both tokens and then calls stopAudio() while m_service and the records are still in place. If a listener of that first step opens call A from the old list, open() finds the record and the service, renews the selection and takes a ticket with the new generation. The rest of reset() empties the model, but the ticket of that open still holds, so the detail of A later lands in a model with no records and the signed-out state. Dropping m_service before anything signals closes this, since open() refuses to run without a service.

Inside reset() the generation is the right check, not the selection. A listener that merely clears the selection renews m_selection, and reset() must still go on to empty the lists and set the state. Only a nested reset() or load() may end it early, and both have emptied the model themselves. Today the outer reset() would instead continue over a nested load and put the state back to signed out while that load is still running.

load() has an awkward spot of its own, because its ticket can only be taken after reset(). If a listener starts a load during that reset, the outer one would take a ticket with the newer generation and both would hold. A completed reset leaves no service, so a service present at that point shows that a nested load is fetching, and the outer load leaves the model to it. A nested plain reset() leaves none, and then the outer load goes on, which I think is right: the model is empty, as it wanted. The ticket is now taken before setIsSample(), so that step is covered too.

Playback needs a different test at one point. Once startPlayer() holds its player, stopAudio() may release it without renewing any token, so the ticket cannot tell. Comparing m_player with the local pointer can, and the finished and failed handlers already do it that way. Today a listener of playingIDChanged that stops the audio is followed by play() on a player that has been released. The comparison after each of the two setters prevents that, and it also keeps setAudioBusy(false) from lowering the flag of a newer fetch.

One limit remains, and I accept it. Playing does not renew the selection token, so a recording requested from inside a signal of stopAudio() is not told apart from the sequence around it by the ticket. Giving playback a token of its own would need a new member, which is a larger step than this problem calls for. The cases worth settling now are those the two existing tokens can already express.

Tests should pin the re-entrant cases with listeners that act once. Clearing from selectedChanged during open() should leave selected empty, detailBusy false and the fake service unasked for a detail. Opening B while A is cleared should leave B selected and busy. Opening a record from the first signal of reset() should leave the detail empty after all answers are in, and a load started during another load's reset should be the one whose list remains. A stop from playingIDChanged should leave the fake player without a play() call. The existing tests of signal order should keep passing as they are, since a ticket that holds throughout lets each step run in its former order.

@@ -4,7 +4,10 @@
  * checks it after every answer, before touching the model, so a late answer changes nothing even
  * if the model is gone. A load is checked against the generation token alone, an open or a play
  * against the selection token too. Setters signal at once, so the order of assignments is the
- * order listeners see. Customers are indexed by id to put names and numbers to calls.
+ * order listeners see, and a listener may call back into the model between two of them. A load, an
+ * open, a play, a clearing and a reset therefore check their ticket between the steps as well, and
+ * leave off where a listener began something newer. Customers are indexed by id to put names and
+ * numbers to calls.
  */
 #include "testwindow/CallsModel.h"
 
@@ -22,6 +25,24 @@
 
 // Null for any other exception type, so callers test the result before reading kind or status.
 const CRMError* crmError(const std::exception& error) { return dynamic_cast<const CRMError*>(&error); }
+
+// Takes the steps in order while the ticket holds, and tells whether it still does after the last.
+// A step signals, and a listener may open, clear or reset from inside it. Whoever renews a token
+// sets every field the token guards, so the steps left over are not missed: they would only
+// overwrite what is newer.
+template <class Ticket, class... Steps>
+bool whileHolds(const Ticket& ticket, const Steps&... steps)
+{
+    return ((ticket.holds() && (steps(), true)) && ...) && ticket.holds();
+}
+
+// The same for steps that only a reset or another load may end: opening a call or clearing the
+// selection in between does not.
+template <class Ticket, class... Steps>
+bool whileLoadHolds(const Ticket& ticket, const Steps&... steps)
+{
+    return ((ticket.loadHolds() && (steps(), true)) && ...) && ticket.loadHolds();
+}
 
 // What a failed call list leaves the page showing.
 CallsAvailability afterFailedCalls(const std::exception& error)
@@ -54,17 +75,24 @@
     // Has to come before the ticket is taken: it renews both tokens, which disowns an earlier
     // load, and a ticket from before it would never hold.
     reset();
-    setIsSample(sample);
+    // A reset leaves no service behind. One held now belongs to a load that a listener began during
+    // the reset; that load is the newer one and keeps the model.
+    if (m_service)
+        co_return;
+    const Ticket ticket = this->ticket();
+    if (!whileLoadHolds(ticket, [&] { setIsSample(sample); }))
+        co_return;
     // The state stays signed out, as reset left it.
     if (!signedIn && !sample)
         co_return;
-    const Ticket ticket = this->ticket();
     // SAMPLE never reaches the server, whichever service the page passed.
     const std::shared_ptr<CallsReadService> used = sample ? std::make_shared<SampleCallsService>() : std::move(service);
     // Kept for open and playSelectedRecording; the local copy keeps the service alive through this
     // load even if a reset drops the member.
     m_service = used;
-    setState(CallsAvailability::loading());
+    // A load already superseded asks for nothing.
+    if (!whileLoadHolds(ticket, [this] { setState(CallsAvailability::loading()); }))
+        co_return;
 
     QList<CRMCall> calls;
     try {
@@ -74,11 +102,11 @@
             setState(afterFailedCalls(error));
         co_return;
     }
-    if (!ticket.loadHolds())
-        co_return;
     // From here a call can be opened, though the state remains loading until the customers have
-    // been answered.
-    setRecords(std::move(calls));
+    // been answered. If the load was superseded, before this or by a listener of the records,
+    // nobody wants the customers any more.
+    if (!whileLoadHolds(ticket, [&] { setRecords(std::move(calls)); }))
+        co_return;
 
     // After the calls, never beside them; without customers every caller shows as unlinked.
     QList<CRMCustomer> customers;
@@ -90,15 +118,18 @@
     } catch (const std::exception&) {
         customersFailed = true;
     }
+    const auto publishLookup = [&] {
+        if (customersFailed)
+            setLookupIssue(QStringLiteral("Customer lookup unavailable. Unlinked names and numbers are not guessed."));
+        else
+            setCustomers(std::move(customers));
+    };
     // Opening a call meanwhile renews only the selection token, so it does not cut the load short.
-    if (!ticket.loadHolds())
-        co_return;
-    if (customersFailed)
-        setLookupIssue(QStringLiteral("Customer lookup unavailable. Unlinked names and numbers are not guessed."));
-    else
-        setCustomers(std::move(customers));
-    // Reached with or without customers: a failed lookup costs the names, not the call list.
-    setState(CallsAvailability::ready());
+    whileLoadHolds(
+        ticket,
+        publishLookup,
+        // Reached with or without customers: a failed lookup costs the names, not the call list.
+        [this] { setState(CallsAvailability::ready()); });
 }
 
 void CallsModel::reset()
@@ -107,18 +138,24 @@
     // SAMPLE switch and the chosen tab are left alone.
     m_generation = Uuid::create();
     m_selection = Uuid::create();
-    stopAudio();
+    // The service goes before the first signal too: with it still here, a listener could open a call
+    // of the old list under the new tokens, and its detail would land in the emptied model.
     m_service.reset();
-    setRecords({});
-    setCustomers({});
-    setSelected({});
-    setDetail({});
-    setDetailIssue({});
-    setLookupIssue({});
-    setAudioIssue({});
-    setDetailBusy(false);
-    setIsSample(false);
-    setState(CallsAvailability::signedOut());
+    // A listener that clears the selection does not end this. One that resets or loads does, having
+    // emptied the model itself.
+    whileLoadHolds(
+        ticket(),
+        [this] { stopAudio(); },
+        [this] { setRecords({}); },
+        [this] { setCustomers({}); },
+        [this] { setSelected({}); },
+        [this] { setDetail({}); },
+        [this] { setDetailIssue({}); },
+        [this] { setLookupIssue({}); },
+        [this] { setAudioIssue({}); },
+        [this] { setDetailBusy(false); },
+        [this] { setIsSample(false); },
+        [this] { setState(CallsAvailability::signedOut()); });
 }
 
 QCoro::Task<> CallsModel::open(CRMCall call)
@@ -136,14 +173,20 @@
     m_selection = Uuid::create();
     const Ticket ticket = this->ticket();
     const std::shared_ptr<CallsReadService> service = m_service;
-    // Also clears the busy flag of a recording fetch just disowned, which will no longer clear it
-    // itself.
-    stopAudio();
-    setSelected(std::move(call));
-    setDetail({});
-    setDetailIssue({});
-    setAudioIssue({});
-    setDetailBusy(true);
+    const bool shown = whileHolds(
+        ticket,
+        // Also clears the busy flag of a recording fetch just disowned, which will no longer clear
+        // it itself.
+        [this] { stopAudio(); },
+        [&] { setSelected(std::move(call)); },
+        [this] { setDetail({}); },
+        [this] { setDetailIssue({}); },
+        [this] { setAudioIssue({}); },
+        [this] { setDetailBusy(true); });
+    // A listener cleared the selection or opened another call. Going on would raise the busy flag
+    // for an answer that is dropped and never lowers it.
+    if (!shown)
+        co_return;
 
     CRMCallDetail detail;
     try {
@@ -152,22 +195,24 @@
         if (detail.id != id)
             throw CRMError::invalidID();
     } catch (const std::exception& error) {
-        if (ticket.holds()) {
-            setDetailIssue(is404(error)
-                               ? QStringLiteral("This call or its transcript is unavailable. Refresh the call list.")
-                               : sentenceOf(error));
-            setDetailBusy(false);
-        }
+        const QString issue = is404(error)
+                                  ? QStringLiteral("This call or its transcript is unavailable. Refresh the call list.")
+                                  : sentenceOf(error);
+        // The busy flag may be that of another call once the issue has been signalled.
+        whileHolds(
+            ticket,
+            [&] { setDetailIssue(issue); },
+            [this] { setDetailBusy(false); });
         co_return;
     }
     // A transcript that came with the detail saves the second request.
     if (detail.transcript && !detail.transcript->isEmpty()) {
-        if (ticket.holds()) {
-            // The detail lands before the busy flag falls, so no listener sees an idle sheet with
-            // neither detail nor issue.
-            setDetail(std::move(detail));
-            setDetailBusy(false);
-        }
+        // The detail lands before the busy flag falls, so no listener sees an idle sheet with
+        // neither detail nor issue.
+        whileHolds(
+            ticket,
+            [&] { setDetail(std::move(detail)); },
+            [this] { setDetailBusy(false); });
         co_return;
     }
 
@@ -179,14 +224,17 @@
         transcriptFailed = true;
         detail.transcript = QList<CRMSegment>();
     }
-    if (!ticket.holds())
-        co_return;
+    const auto publishIssue = [&] {
+        if (transcriptFailed)
+            setDetailIssue(QStringLiteral(
+                "Transcript unavailable. Other call details and an available recording can still be viewed."));
+    };
     // The rest of the detail, the recording above all, stays usable without a transcript.
-    if (transcriptFailed)
-        setDetailIssue(QStringLiteral(
-            "Transcript unavailable. Other call details and an available recording can still be viewed."));
-    setDetail(std::move(detail));
-    setDetailBusy(false);
+    whileHolds(
+        ticket,
+        publishIssue,
+        [&] { setDetail(std::move(detail)); },
+        [this] { setDetailBusy(false); });
 }
 
 QCoro::Task<> CallsModel::playSelectedRecording()
@@ -204,19 +252,26 @@
     }
     const Ticket ticket = this->ticket();
     const std::shared_ptr<CallsReadService> service = m_service;
-    // Before the busy flag is raised, because stopAudio lowers it.
-    stopAudio();
-    setAudioBusy(true);
-    setAudioIssue({});
+    const bool wanted = whileHolds(
+        ticket,
+        // Before the busy flag is raised, because stopAudio lowers it.
+        [this] { stopAudio(); },
+        [this] { setAudioBusy(true); },
+        [this] { setAudioIssue({}); });
+    // The selection changed under a listener: whoever changed it has lowered the busy flag, and the
+    // recording is no longer asked for.
+    if (!wanted)
+        co_return;
 
     QByteArray bytes;
     try {
         bytes = co_await service->recording(id);
     } catch (const std::exception& error) {
-        if (ticket.holds()) {
-            setAudioIssue(is404(error) ? QStringLiteral("Recording unavailable or expired.") : sentenceOf(error));
-            setAudioBusy(false);
-        }
+        const QString issue = is404(error) ? QStringLiteral("Recording unavailable or expired.") : sentenceOf(error);
+        whileHolds(
+            ticket,
+            [&] { setAudioIssue(issue); },
+            [this] { setAudioBusy(false); });
         co_return;
     }
     // Playing does not renew the selection token, so two overlapping fetches for one call may both
@@ -227,8 +282,10 @@
 
 void CallsModel::startPlayer(const QString& id, const QByteArray& bytes)
 {
-    // A play that overlapped this one may hold a player by now; the newer play ends it.
-    stopAudio();
+    // A play that overlapped this one may hold a player by now; the newer play ends it. A listener
+    // that changes the selection meanwhile leaves these bytes without their call.
+    if (!whileHolds(ticket(), [this] { stopAudio(); }))
+        return;
     // Ownership passes from the factory's pointer to the model as parent, so a player still held
     // goes with the model.
     AudioPlayer* player = m_makePlayer().release();
@@ -241,13 +298,23 @@
     connect(player, &AudioPlayer::failed, this, [this, player] {
         if (m_player != player)
             return;
-        stopAudio();
-        setAudioIssue(QStringLiteral("Audio playback is unavailable on this computer."));
+        // The issue belongs to the call that was playing, not to one a listener opens meanwhile.
+        whileHolds(
+            ticket(),
+            [this] { stopAudio(); },
+            [this] { setAudioIssue(QStringLiteral("Audio playback is unavailable on this computer.")); });
     });
     // Held and marked before it starts: the bytes may be refused inside play() or any time after.
     m_player = player;
     setPlayingID(id);
+    // A listener may stop the audio without touching the selection, so the player held is what
+    // tells here, not a ticket. The busy flag may then be that of a newer fetch.
+    if (m_player != player)
+        return;
     setAudioBusy(false);
+    // A released player must not start.
+    if (m_player != player)
+        return;
     // Last, since a refusal inside play() runs the handler above at once and releases the player;
     // nothing after this touches it.
     player->play(bytes);
@@ -270,12 +337,16 @@
 {
     // The generation stays, so the records and a load in progress are unaffected.
     m_selection = Uuid::create();
-    stopAudio();
-    setSelected({});
-    setDetail({});
-    setDetailBusy(false);
-    setDetailIssue({});
-    setAudioIssue({});
+    // A listener that opens another call in between has set all of these fields for that call, and
+    // the rest of the clearing would wipe them.
+    whileHolds(
+        ticket(),
+        [this] { stopAudio(); },
+        [this] { setSelected({}); },
+        [this] { setDetail({}); },
+        [this] { setDetailBusy(false); },
+        [this] { setDetailIssue({}); },
+        [this] { setAudioIssue({}); });
 }
 
 CallsModel::Calls CallsModel::rows(CallDirection direction) const
